The online check address may also be a plain host name, with or without a port, but the online status cannot use one sensibly. The company, shop and version query is appended to it, so the port in "server:8080" is lost and the host name is wrong. An IPv6 address in brackets cannot carry a port either.

Such addresses should be checked at the host and port they name, and the online log should show just that address. A host sends no reply words, so its log line must not be kept or saved as a response. Stopping the reports should open no further connection to it.

The check address can take two forms. One that begins with "http" is a server that receives a GET request, and any other text is a host whose reachability is tested by a TCP connection. The second form has its own worker path in `CheckHost`, but the code that feeds and follows that path treats every address as if it were a server.

The cause sits in `BuildRequest`. It sets `Target` to `Settings.CheckURL` followed by `fixed`, which begins with "?appType=0&companyID=", and then by the version, the status, the shop and the adapter address. A web server needs this query. A host has no use for it, because a bare connection carries no text.

`CheckHost` then parses that whole string. Take `CheckURL` as "server:8080", company 0 and shop 1. `Target` starts with "server:8080?appType=0&companyID=0&shopID=1&ver=". If neither the version nor the shop name holds a colon, there is exactly one colon, and the text after it starts with "8080?appType". `toInt` rejects that text, so `port` stays 80 and `host` stays the entire string, query included. `ProbeTcp` is asked for a host of that name on port 80, which probably fails and at best tests the wrong port.

There is a second, smaller gap in the same parser. It refuses to split anything that contains a closing bracket, so "[::1]:8080" is passed on whole with port 80. A bare IPv6 address has several colons and cannot carry a port unambiguously, which is the reason the bracket notation exists. Supporting host addresses without it would leave IPv6 installations with port 80 only.

I fix the first problem where the request is built. For a host address, `BuildRequest` returns the trimmed address as `Target` and its encoded form as `Encoded`, with no query. The alternative is to cut the text at the question mark inside `CheckHost`. That would repair the connection, but the log line would still show a query that never went anywhere, since `ResultLine` is made from `FRequest.Target`. Building the right request also keeps the worker simple.

To tell the two forms apart I use a small predicate, `IsHostAddress`. It trims the text, gives false when nothing is left, and otherwise negates `IsHTTPAddress`. The trimming matters: if an address with a leading blank before "http" counted as a host, its trimmed `Target` would begin with "http" and the worker would send a GET without its parameters. With the trimmed test, such an address keeps the request it has today.

The parsing moves into `SplitHostPort`, which returns the host and the port, with port 80 as the default. The rule for a single colon stays the same: the colon must not be the first character, there must be no closing bracket, and the port must lie between 1 and 65535. So "server:abc" still stays whole with port 80, and so does "server:70000".

For the bracket form, the text must start with an opening bracket and have something before the closing one. If a colon and a valid port follow, the host becomes the part up to and including the closing bracket. "[::1]:8080" therefore gives the host "[::1]" and port 8080, while "[::1]" alone still gives "[::1]" and port 80. I keep the brackets because a bracketed address without a port already reaches `ProbeTcp` that way. Whether `ProbeTcp` accepts that form on every platform still has to be checked, but a port does not make the host text any different.

With the new lines, the first example gives `Target` "server:8080", host "server" and port 8080. When the connection succeeds, the log line is "○ server:8080 = " followed by the peer's address. When it fails, the line has the same address with the result code and the cause, and that cause now describes the host that was configured.

The answer needs care as well. `CheckOnlineResult` replaces blanks in the log line with line ends, loads the result into `Response` and, if `ResponseDir` is set, saves it as "response_status.txt". That is right for a server, whose words are part of the line. For a host, it would store a mark, the address, an equals sign and the peer address as if a server had said them. I leave `Response` empty in that case and do not write the file, so a file saved by an earlier server reply keeps its content. The online flag, the timer and the signals do not depend on this.

The last piece is `StopStatusReporting`, which stops the timer and calls `SendStatus(2)`. For a host, the number 2 cannot be delivered, so the call would only open one more connection. The main window calls this method when it closes, and the program end then waits up to 2000 milliseconds for running checks, so an unreachable host could hold up the end for no benefit. I return before the call. A caller will notice that no `StatusReportFinished` follows a stop in this case.

I test `DisabledOnlineMode` before that return. In offline mode `SendStatus` makes no request and only sets the status to offline, and this path should stay as it is for host addresses too. The periodic `SendStatus(0)` also stays, because for a host it is still useful: it shows whether the host accepts connections, and the PC can come back online after a failure. I note above `SendStatus` that the number itself goes nowhere.

The test I consider most important uses a local listening socket, sets `CheckURL` to its address and port, calls `CheckOnline`, and expects the PC to be online, `Response` to be empty and no response file to be written. Request tests should pin that both `StartupRequest` and `StatusRequest` give just the address for a host, and that an "http" address keeps its full query.

For the parser, a worker test can run "[::1]:port" against an IPv6 listener where the machine has one. A further case should call `StopStatusReporting` with a host address and confirm that the listener gets no new connection. Nothing changes in what a web server receives, because an "http" address passes the new branch and reaches the same two assignments as before.

@@ -5,6 +5,9 @@
  * one mutex let the threads send strictly one after another. CheckOnline sends the start request,
  * and a good answer starts the timer, whose ticks then send status reports or ask about a found
  * update. Offline mode is tested before a request is sent and again when its answer arrives.
+ * A check address that is a host ("server", "server:8080", "[::1]:8080") and not an HTTP address is
+ * only connected to: it is told nothing and gives no words back, so it brings no response, no
+ * update and no closing report, just the online state.
  */
 #include "shell/services/CheckOnline.h"
 
@@ -56,6 +59,51 @@
 // The ticket that may send now. With tickets 0 and 1 handed out, thread 1 sleeps until thread 0
 // raises this from 0 to 1. Both numbers are touched only under gRunningMutex.
 std::uint64_t gTurn = 0;
+
+// What a host check connects to.
+struct THostPort {
+  QString Host;
+  int Port = 80;
+};
+
+// True for a check address that names a host to connect to. An empty address is none, as no
+// request goes out for it. The blanks are taken off first, so that " http://..." does not count as
+// a host: without them it would turn into an HTTP request that lacks its parameters.
+bool IsHostAddress(const QString& address) {
+  const QString trimmed = address.trimmed();
+  return !trimmed.isEmpty() && !IsHTTPAddress(trimmed);
+}
+
+// Sets port only when the text is a number from 1 to 65535.
+bool ReadPort(const QString& text, int& port) {
+  bool ok = false;
+  const int p = text.toInt(&ok);
+  if (!ok || p <= 0 || p >= 65536) return false;
+  port = p;
+  return true;
+}
+
+// Splits a port off the host:
+//   "server:8080"  gives "server" and 8080
+//   "server:abc"   stays as it is, with port 80
+//   "[::1]:8080"   gives "[::1]" and 8080; the brackets stay, as they do without a port
+//   "::1"          stays as it is, with port 80: its last colon could belong to the address
+THostPort SplitHostPort(const QString& target) {
+  THostPort r;
+  r.Host = target.trimmed();
+  const int close = r.Host.startsWith(u'[') ? r.Host.indexOf(u']') : -1;
+  if (close > 1) {
+    const QString rest = r.Host.mid(close + 1);
+    if (rest.startsWith(u':') && ReadPort(rest.mid(1), r.Port)) r.Host = r.Host.left(close + 1);
+    return r;
+  }
+  // Without brackets only a single colon that is not the first character can start a port.
+  const int colon = r.Host.lastIndexOf(u':');
+  if (colon > 0 && !r.Host.contains(u']') && r.Host.count(u':') == 1 &&
+      ReadPort(r.Host.mid(colon + 1), r.Port))
+    r.Host = r.Host.left(colon);
+  return r;
+}
 
 }  // namespace
 
@@ -265,20 +313,7 @@
 }
 
 void TCheckOnlineThread::CheckHost() {
-  QString host = FRequest.Target.trimmed();
-  int port = 80;
-  const int colon = host.lastIndexOf(u':');
-  // Splits off a port only at a single colon that is not the first character, which leaves IPv6
-  // addresses whole. "server:8080" gives host "server" and port 8080; "server:abc" stays as it is,
-  // with port 80.
-  if (colon > 0 && !host.contains(u']') && host.count(u':') == 1) {
-    bool ok = false;
-    const int p = host.mid(colon + 1).toInt(&ok);
-    if (ok && p > 0 && p < 65536) {
-      port = p;
-      host = host.left(colon);
-    }
-  }
+  const auto [host, port] = SplitHostPort(FRequest.Target);
   TNetSession session;
   session.Timeouts.ConnectMs = std::min(FTimeoutMs, 10000);
   session.Timeouts.TotalMs = FTimeoutMs;
@@ -340,10 +375,17 @@
       QStringLiteral("?appType=0&companyID=%1&shopID=%2&ver=").arg(Settings.CompanyID).arg(Settings.ShopID);
   QString statusPart;
   if (status >= 0) statusPart = QStringLiteral("&status=%1").arg(status);
+  TOnlineRequest r;
+  // A host is only connected to, so there is nobody to read the parameters. Behind "server:8080"
+  // they would also hide the port and become part of the host name.
+  if (IsHostAddress(Settings.CheckURL)) {
+    r.Target = Settings.CheckURL.trimmed();
+    r.Encoded = EncodeOnlineAddress(r.Target);
+    return r;
+  }
   // Target is the readable form for the log and Encoded the one that is sent, so both must list
   // the same parts in the same order. The shop name follows head directly, which is why head has
   // to end in "shopName=".
-  TOnlineRequest r;
   r.Target =
       Settings.CheckURL + fixed + ProgramVersion + statusPart + head + shop + QStringLiteral("&mac=") + mac;
   r.Encoded = EncodeOnlineAddress(Settings.CheckURL) + fixed.toLatin1() + EncodeQueryValue(ProgramVersion) +
@@ -380,6 +422,8 @@
   return false;
 }
 
+// For a host address the number goes nowhere: the check then only shows whether the host still
+// accepts connections, which is enough to keep the online state right between the ticks.
 void TOnlineStatus::SendStatus(int status) {
   if (Settings.DisabledOnlineMode || Settings.CheckURL.trimmed().isEmpty()) {
     SetOnline(false);
@@ -398,7 +442,10 @@
   FOnline = reachable;
   if (reachable) {
     Response.Clear();
-    QString text = resultLine;
+    // A host that was only connected to has said nothing: the line then holds just its address and
+    // the peer's, which must not pass for a server's reply. Response stays empty.
+    const bool hasReply = !IsHostAddress(Settings.CheckURL);
+    QString text = hasReply ? resultLine : QString();
     // "○ address : confirm=found newVersion=1.2" becomes five lines, of which Values finds the
     // last two by name. The encoded address holds no blanks and so stays on one line.
     text.replace(u' ', QStringLiteral("\r\n"));
@@ -407,7 +454,8 @@
       UpdateFound = true;
       NewVersion = Response.Values(QStringLiteral("newVersion"));
     }
-    if (!ResponseDir.isEmpty()) {
+    // Without a reply the file keeps what the last server reply left in it.
+    if (hasReply && !ResponseDir.isEmpty()) {
       try {
         Response.SaveToFile(IncludeTrailingPathDelimiter(ResponseDir) + QStringLiteral("response_status.txt"));
       } catch (const EInOutError& e) {
@@ -443,6 +491,9 @@
 
 void TOnlineStatus::StopStatusReporting() {
   TimerStatus->stop();
+  // A host cannot be told that the PC closes; one more connection would only hold up the program
+  // end. Offline mode still goes through SendStatus, which sends nothing then and shows offline.
+  if (!Settings.DisabledOnlineMode && IsHostAddress(Settings.CheckURL)) return;
   SendStatus(2);
 }
 
